When a render pass has an owner, such as a mirror, OpenGL clips its drawing at the owner's plane. The pass's box visibility test ignores that plane and checks only the clip planes of the zones. An object that lies wholly behind the mirror therefore counts as visible and costs a full draw that leaves no pixel.

Please let the box test also reject boxes wholly behind the owner's plane, controlled by a console variable, `$UserPref::Render::portalPlaneCulling`, that is off by default. Boxes that reach across the plane must stay visible, and passes without an owner must behave as today.

In render, a pass with an owner asks that owner for a plane through subPassClipPlane and hands the equation to glClipPlane under the pass's own view. Everything behind the plane is discarded by OpenGL. isBoxVisible, on the other hand, walks the object's zone refs, tests the box against each rendered zone's clipPlanes and returns true on the first zone that accepts it. The owner's plane plays no part in that answer, so the visibility test and the drawing disagree about what the pass can show.

The gap matters most for mirrors. A mirror pass probably looks from a reflected camera position behind the mirror, so whatever stands between that position and the mirror falls inside the viewing pyramid. Such an object passes the box test, and its owner class goes on to prepare and submit it. OpenGL then throws away all of its geometry. The picture is right, but the work is wasted.

Three kinds of callers matter here. The interior's dynamic lights call isBoxVisible with a box in the interior's space, spk models and water blocks call isObjectVisible, and the traversal calls the static objectBoxInside with planes of its own and opens child passes with setOwner(mirror, request.value). I expect isObjectVisible to rest on isBoxVisible, which would let both kinds of question profit from one change, but I still have to confirm that.

The test itself is cheap to express. objectBoxInside already turns a box into a world-space centre and three half-axis vectors, and Plane3F::classifyBox returns a negative value for a box wholly behind a plane. The owner's plane is a world plane too, as the comment in render says, so the same centre and axes can be tested against it without another change of space.

One way would be to add the owner's plane as a sixth plane inside objectBoxInside. That does not fit, because the function is static, takes exactly five planes and is called by the traversal with planes unrelated to any owner. Its signature and its answers have to stay. I therefore move its two halves, placing the box and testing the planes, into file-local helpers, and objectBoxInside becomes a call of placeBox followed by insidePlanes.

Another way would be to skip the image at draw time. I decide against it, because an image may come from an object whose box says little about where it draws, and the sky is a likely example. Callers of isBoxVisible already accept that the box stands for the drawing, since the zone planes are tested against the same box. Adding one more plane there relies on no new assumption.

The helpers read the object through getScale and getRenderTransform instead of the protected members, because a free function does not share the pass's friendship with SceneObject. Both getters return references to the same members, mObjScale and mRenderObjToWorld, so the arithmetic keeps its inputs. The scale still goes into the corners before the transform, and each axis is still a half extent rotated into world space.

In isBoxVisible I place the box once, before the loop, and reuse it for each zone and for the owner's plane. An object filed in several rendered zones no longer repeats the transform, while an object with no rendered zone now pays for one placement it does not need. I accept that small cost for simpler code. The owner's plane is tested only after a zone accepts the box, and its result is returned at once, since that plane is the same whichever zone is being looked at.

Take an owner whose equation is (0, 1, 0, -10), which keeps y of at least 10, and an unrotated object at (0, 7, 0) with a box from -1 to 1 on each axis and a scale of 1. Suppose the box passes the planes of one rendered zone. Today isBoxVisible returns true. With the setting on, the centre lies at distance -3 from the owner's plane and the box reaches only 1 towards it, so classifyBox gives -1 and the result is false.

Now move the same object to y = 9.5. The centre is at distance -0.5 and the reach is still 1, so the box crosses the plane, classifyBox gives 0 and the object stays visible, as it should, because part of it shows in the mirror. Scale also has to count: back at y = 7 but with a y scale of 4, the box spans y from 3 to 11 and crosses the plane, so it is visible as well.

The owner must answer subPassClipPlane during the traversal and not just during render. SceneObject's default version reports a fatal error, but render already asks each owner the same question, so an owner whose pass gets drawn must override it anyway. What I still have to check is whether any owner prepares its plane only shortly before drawing. That doubt is the main reason for a console variable with a default of false. With it off, the owner is asked at the same moment as today.

The check for a null owner comes before the variable lookup, so the main view pays no lookup at all. An owner that leaves the equation untouched gives four zeros, exactly as in render today, because ownerClipEquation clears the array first. For OpenGL a zero equation clips nothing. On the other side, classifyBox sees a distance and a reach of 0, and its header counts a flat box on the plane as in front, so nothing is rejected.

Using ownerClipEquation in both render and the box test keeps the two from drifting apart: the plane that culls comes from the same question, with the same owner value, as the plane that clips. The equation is narrowed from F64 to F32 for Plane3F, which is the precision the zone planes already use. The comment on setOwner says that the value goes back to the owner in render, so it has to mention the visibility tests too, and the overview comment on the class gains a sentence.

A test should give a pass an owner with a known plane and one rendered zone with wide clip planes, then ask isBoxVisible for a box wholly behind, one crossing and one wholly in front. With the variable on, the answers are false, true and true; with it off, all three are true. I would add the scaled case, a pass without an owner while the variable is on, and a direct check that objectBoxInside ignores the owner's plane, since it receives only the planes it is given.

@@ -18,8 +18,9 @@
 // in an order that lets translucent ones blend. queueImage sorts images into lists, and render
 // orders them, builds a BSP tree from the plane images, drops the point images into its leaves and
 // walks it from back to front. Visibility tests and projections share mZoneStates, which holds a
-// window, a viewport and cached clip planes for each zone. The pass owns its queued images and
-// child passes. render loads the view matrix but not the projection.
+// window, a viewport and cached clip planes for each zone. A pass with an owner can also test
+// boxes against the owner's clip plane, the one render hands to OpenGL. The pass owns its queued
+// images and child passes. render loads the view matrix but not the projection.
 SceneRenderPass::SceneRenderPass(SceneRenderPass* parent, const Setup& setup)
     : mParent(parent), mCamera(setup.camera), mNearPlane(setup.nearPlane),
       mFarPlane(setup.farPlane), mVisibleDistanceMod(setup.visibleDistanceMod),
@@ -103,8 +104,9 @@
     object->mRenderObjToWorld.transformPointTo(local, image->poly[0]);
 }
 
-// The value is handed back to the owner in render, when it is asked for the clip plane of this
-// pass. Without an owner, render sets no clip plane.
+// The value is handed back to the owner whenever it is asked for the clip plane of this pass: in
+// render, and in isBoxVisible while "$UserPref::Render::portalPlaneCulling" is on. Without an
+// owner, render sets no clip plane and isBoxVisible tests the zones alone.
 void SceneRenderPass::setOwner(SceneObject* owner, S32 value) {
     mOwner = owner;
     mOwnerValue = value;
@@ -122,6 +124,74 @@
 }
 
 // ---- Visibility ----------------------------------------------------------------------------
+
+namespace {
+
+// A box of an object's space placed in the world: its centre and its three half-axis vectors, the
+// form Plane3F::classifyBox takes.
+struct PlacedBox {
+    Point3F centre;
+    Point3F axes[3];
+};
+
+PlacedBox placeBox(const SceneObject* object, const Box3F& box) {
+    const Point3F& scale = object->getScale();
+    // The render transform is applied to a box that already has the scale in it, so the scale
+    // goes into the corners first.
+    const Box3F scaled(Point3F(box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z),
+                       Point3F(box.max.x * scale.x, box.max.y * scale.y, box.max.z * scale.z));
+    const Matrix44F& transform = object->getRenderTransform();
+    PlacedBox placed;
+    transform.transformPointTo(scaled.center(), placed.centre);
+    const Point3F half = scaled.extents() * 0.5f;
+    for (U32 i = 0; i < 3; ++i) {
+        // Each axis is a half extent turned into world space: half extents of 2, 1 and 3 start as
+        // (2,0,0), (0,1,0) and (0,0,3) before the rotation.
+        Point3F axis;
+        axis[i] = half[i];
+        transform.rotateVectorTo(axis, placed.axes[i]);
+    }
+    return placed;
+}
+
+// True only for a box wholly behind the plane; one that crosses it is not.
+bool isBehind(const PlacedBox& placed, const Plane3F& plane) {
+    return plane.classifyBox(placed.centre, placed.axes[0], placed.axes[1], placed.axes[2]) < 0;
+}
+
+bool insidePlanes(const PlacedBox& placed, const Plane3F planes[5]) {
+    for (U32 p = 0; p < 5; ++p) {
+        // One plane with the box behind it is enough to reject the box. The rest pass, including
+        // boxes that only partly reach into the pyramid.
+        if (isBehind(placed, planes[p])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The world plane behind which a pass of this owner shows nothing. It stays all zeros, which
+// clips nothing, when the owner leaves it untouched.
+void ownerClipEquation(SceneObject* owner, S32 value, F64 equation[4]) {
+    for (U32 i = 0; i < 4; ++i) {
+        equation[i] = 0.0;
+    }
+    owner->subPassClipPlane(U32(value), equation);
+}
+
+// Whether OpenGL would clip away everything inside the box at the owner's plane. The owner is
+// checked first, so a pass without one does not look up the variable.
+bool hiddenByOwnerPlane(SceneObject* owner, S32 value, const PlacedBox& placed) {
+    if (!owner || !Con::getVariableBool("$UserPref::Render::portalPlaneCulling", false)) {
+        return false;
+    }
+    F64 equation[4];
+    ownerClipEquation(owner, value, equation);
+    return isBehind(placed, Plane3F(F32(equation[0]), F32(equation[1]), F32(equation[2]),
+                                    F32(equation[3])));
+}
+
+} // namespace
 
 void SceneRenderPass::farCorners(const F64 window[4], Point3F out[4]) const {
     // The window is measured on the near plane, so its edges grow by far / near: with near 0.1 and
@@ -151,36 +221,14 @@
 
 bool SceneRenderPass::objectBoxInside(SceneObject* object, const Box3F& box,
                                       const Plane3F planes[5]) {
-    const Point3F& scale = object->mObjScale;
-    // mRenderObjToWorld is applied to a box that already has the scale in it, so the scale goes
-    // into the corners first.
-    const Box3F scaled(Point3F(box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z),
-                       Point3F(box.max.x * scale.x, box.max.y * scale.y, box.max.z * scale.z));
-    const Matrix44F& transform = object->mRenderObjToWorld;
-    Point3F centre;
-    transform.transformPointTo(scaled.center(), centre);
-    const Point3F half = scaled.extents() * 0.5f;
-    Point3F axes[3];
-    for (U32 i = 0; i < 3; ++i) {
-        // Each axis is a half extent turned into world space: half extents of 2, 1 and 3 start as
-        // (2,0,0), (0,1,0) and (0,0,3) before the rotation.
-        Point3F axis;
-        axis[i] = half[i];
-        transform.rotateVectorTo(axis, axes[i]);
-    }
-    for (U32 p = 0; p < 5; ++p) {
-        // One plane with a negative result is enough to reject the box. The rest pass, including
-        // boxes that only partly reach into the pyramid.
-        if (planes[p].classifyBox(centre, axes[0], axes[1], axes[2]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return insidePlanes(placeBox(object, box), planes);
 }
 
 // An object may be filed in several zones, and one zone in which it shows is enough. An object
-// without refs, or with refs only in zones this pass does not render, is not visible.
+// without refs, or with refs only in zones this pass does not render, is not visible. With
+// "$UserPref::Render::portalPlaneCulling" on, neither is a box wholly behind the owner's plane.
 bool SceneRenderPass::isBoxVisible(SceneObject* object, const Box3F& box) {
+    const PlacedBox placed = placeBox(object, box);
     for (SceneObjectRef* ref = object->mZoneRefs; ref; ref = ref->nextOfObject) {
         if (ref->zone < 0 || U32(ref->zone) >= mZoneStates.size()) {
             continue;
@@ -192,8 +240,9 @@
         if (!state.clipPlanesValid) {
             buildZoneClipPlanes(state);
         }
-        if (objectBoxInside(object, box, state.clipPlanes)) {
-            return true;
+        if (insidePlanes(placed, state.clipPlanes)) {
+            // The owner's plane is the same for every zone, so no other zone can change this.
+            return !hiddenByOwnerPlane(mOwner, mOwnerValue, placed);
         }
     }
     return false;
@@ -518,8 +567,8 @@
     // the portal at any nesting depth.
     const bool clipped = mOwner != nullptr;
     if (clipped) {
-        F64 equation[4] = {0, 0, 0, 0};
-        mOwner->subPassClipPlane(U32(mOwnerValue), equation);
+        F64 equation[4];
+        ownerClipEquation(mOwner, mOwnerValue, equation);
         // OpenGL transforms the equation by the modelview matrix current at this call and stores
         // the result, so the view must already be loaded, while the object transforms set later do
         // not move the plane.
